AddSliced draws two kinds of input wrongly. A sliced sprite whose rectangle runs right to left or top to bottom gets its borders stretched until the middle disappears, although AddQuad mirrors such a rectangle. A sprite whose two opposite borders use up its whole width or height on the sheet leaves a hole in any larger rectangle. Reversed rectangles should mirror with borders at their normal size, and the hole should be filled from the sprite's own pixels, even though that adds quads. Other sliced sprites must draw as they do today, so that existing screens keep their look.

AddSliced cuts the rectangle at four x positions and four y positions, cuts the sheet at four matching positions on each axis, and sends each part through AddQuad. Both problems come from these cuts. One lies in how the local positions are computed, the other in how an empty strip on the sheet is treated.

The first problem starts with the signed width, w = right - left. The borders are shrunk when bl + br > w, and that is true for every negative w as soon as the sprite has a border on that axis. The factor k = w / (bl + br) is then negative, and it is not a shrink at all when the rectangle is longer than its borders. The height has the same flaw through h = top - bottom.

Take a sprite 60 pixels wide with side borders of 20 and pixelsPerUnit 1, drawn from left = 100 to right = 0. Today w is -100 and k is -2.5, so both borders become -50 and xs is 100, 50, 50, 0. Each border strip is 50 units wide instead of 20. The middle column has equal edges, and AddQuad drops it. The picture is mirrored, but its corners are stretched and its middle is lost.

A single border shows it more sharply. With a left border of 20 and no right border, k is -5 and bl becomes -100, so the border strip covers the full 100 units. A reversed axis without borders is fine already, because the second half of the condition, bl + br > 0, keeps it out of the shrink branch.

AddQuad, by contrast, accepts a reversed rectangle: its comment says that one mirrors and that only an empty one draws nothing. So each part only needs to run in the same direction as the whole rectangle, and AddQuad then sets flipX or flipY. I don't need any flip handling in AddSliced itself, only correct cut positions.

To get those, I measure the length of an axis with std::abs and keep the direction separately as 1 or -1. The first border is laid from the starting end and the last border from the other end, both inwards. In the example the strips become 100 to 80, 80 to 20 and 20 to 0, so both borders keep their 20 units. With the origin at 0 and scale 1, the first strip lands at x = 80 with width 20 and flipX set.

The same rule serves the vertical axis, provided I pass it from top to bottom. The rows on the sheet run downwards while local y points up, so an ordinary rectangle has direction -1 there, and the cuts are top - bt and bottom + bb, just as today. A rectangle with top below bottom gets direction 1, and AddQuad flips the parts vertically. This symmetry is why I prefer one helper, SliceAxis, called once per axis, over fixing two copies of the border arithmetic.

The alternative would be to swap left and right at the top of AddSliced and remember a flag. The border order and the sheet strips would then have to be swapped as well, or the flag passed on to AddQuad, whose signature has no place for it. Keeping the direction in the coordinates is simpler and uses what AddQuad already does.

The second problem sits in the loop. When borderLeft plus borderRight equals rect.w, the two middle positions in us coincide and src.w is 0, so the whole middle column is skipped. That test is right for a side without a border, but here the local middle may be wide. A sprite 40 pixels wide with side borders of 20, drawn from 0 to 100, has local cuts at 0, 20, 80 and 100, and nothing is drawn between 20 and 80. If the height has the same shape, only the four corners appear.

I fill that strip by stretching one pixel of the sheet across it. The pixel is the one where the last border begins, position 20 in this example, so a rounded end cap continues as a straight edge. If the first border takes the whole sprite, that position would be just past the end, so I limit it to the sprite's final pixel. Borders that overlap on the sheet give a negative middle length and take the same path. Stretching the borders until they meet would also close the hole, but it would distort the corners, which is exactly what slicing is meant to avoid.

The replacement applies only when the sprite is at least one pixel long on that axis. An empty sprite without borders therefore keeps its empty strips and still draws nothing. The skip in the loop stays, because a side without a border still has nothing to show.

For an ordered rectangle and a sheet with a real middle, the results do not change. The length equals the old w or h, the direction factor is exactly 1 or -1, and the shrink condition is the same. A width of 30 with two borders of 20 still gives k = 0.75, borders of 15 and no middle. At the same size in reverse, from 30 to 0, today's code happens to produce the right cuts at 30, 15, 15 and 0, and the new arithmetic gives those too. The parts also keep their order, row by row from the top.

UISprite passes its sliced rectangles through std::min and std::max, so it always hands over ordered ones and won't see the mirroring. It will see the filled middle for sprites whose borders leave none on the sheet, which means more draw items for those when they are drawn larger than their borders. I still have to check whether any test counts the items of such a sprite. At a size that exactly matches the borders, the middle has no local width and AddQuad drops it, apart from a sliver that float rounding might leave.

Tests should pin the reversed example on each axis, checking dst, src and the flip flag of the strips, plus the case with a border on one side only. For the hole, the sprite of 40 by 40 with borders of 20 on all sides, drawn at 100 by 100, should give nine quads with a middle src of one pixel at offset 20. A sprite whose left border takes all 40 pixels should sample offset 39 instead. An ordinary ordered rectangle belongs beside these, with its dst and src values written out, to guard the output that existing screens depend on.

@@ -1,13 +1,15 @@
 /*
  * Turns rectangles, sliced sprites and triangle meshes from an object's local units, y up, into
- * draw items in reference pixels, y down. AddSliced cuts its sprite into parts that each go
- * through AddQuad, while AddMesh sends its points through Map. A quad carries its rotation as an
+ * draw items in reference pixels, y down. AddSliced cuts each axis of its sprite into three strips
+ * and sends the parts where they cross through AddQuad, while AddMesh sends its points
+ * through Map. AddQuad and AddSliced mirror reversed rectangles. A quad carries its rotation as an
  * angle and pivot; mesh vertices arrive already rotated. Both kinds of item start from Base, which
  * copies the layer, depth, clip and names.
  */
 #include "ui/UIDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/SpriteAtlas.h"
@@ -15,6 +17,45 @@
 namespace engine::ui {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One of the three strips of a sliced sprite along an axis: its place in the local rectangle and on
+// the sheet.
+struct Strip {
+    float from, to;        // local units, in the direction of the whole axis
+    float src, srcLength;  // sheet pixels
+};
+
+// Cuts one axis into its first border, middle and last border. The borders are given in pixels and
+// measured inwards from their own ends, so an axis whose `to` lies below its `from` mirrors.
+std::array<Strip, 3> SliceAxis(float from, float to, float first, float last, float ppu, float src,
+                               float srcLength) {
+    const float length = std::abs(to - from);
+    const float inwards = to < from ? -1.0f : 1.0f;
+    // Borders in local units, shrunk evenly when the axis is shorter than both borders. For a length
+    // of 30 and two borders of 20, k is 30 / 40 = 0.75: each border becomes 15 and the middle has no
+    // length left.
+    float a = first / ppu, b = last / ppu;
+    if (a + b > length && a + b > 0) {
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    const float cut1 = from + inwards * a, cut2 = to - inwards * b;
+    // The sheet is cut at the full borders, in pixels, so a shrunk corner squeezes its picture
+    // rather than cropping it.
+    const float srcEnd = src + srcLength;
+    const float srcCut1 = src + first, srcCut2 = srcEnd - last;
+    float middle = srcCut1, middleLength = srcCut2 - srcCut1;
+    // Borders that use up the whole sprite leave no middle on the sheet. The pixel where the last
+    // border begins (or the final one, without a last border) is stretched instead of leaving a hole.
+    if (middleLength <= 0 && srcLength >= 1) {
+        middle = std::min(srcCut1, srcEnd - 1);
+        middleLength = 1;
+    }
+    return {{{from, cut1, src, srcCut1 - src},
+             {cut1, cut2, middle, middleLength},
+             {cut2, to, srcCut2, srcEnd - srcCut2}}};
+}
 }
 
 // Scales, rotates, then turns y downwards. With the origin at (100, 200), scale 2 and rotation 90,
@@ -40,7 +81,8 @@
 void UIDrawContext::AddQuad(platform::TextureId texture, const platform::DrawRect& src, float left,
                             float bottom, float right, float top, const platform::DrawColor& color) {
     // A rectangle given right to left or top to bottom (a flipped sprite) mirrors; only an empty one
-    // draws nothing.
+    // draws nothing. AddSliced relies on both: its parts run in the direction of their rectangle, and
+    // a middle without any length left is dropped here.
     if (!list || right == left || top == bottom || color.a == 0) return;
     platform::DrawItem item = Base();
     item.kind = platform::DrawItem::Kind::Quad;
@@ -71,37 +113,17 @@
 
 void UIDrawContext::AddSliced(const SpriteInfo& s, float left, float bottom, float right, float top,
                               const platform::DrawColor& color) {
-    const float ppu = s.pixelsPerUnit;
-    // Borders in local units, shrunk evenly when the rectangle is smaller than both borders.
-    float bl = s.borderLeft / ppu, br = s.borderRight / ppu, bt = s.borderTop / ppu,
-          bb = s.borderBottom / ppu;
-    const float w = right - left, h = top - bottom;
-    // For a width of 30 and two borders of 20, k is 30 / 40 = 0.75: each border becomes 15 and the
-    // middle column has no width left.
-    if (bl + br > w && bl + br > 0) {
-        const float k = w / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bt + bb > h && bt + bb > 0) {
-        const float k = h / (bt + bb);
-        bt *= k;
-        bb *= k;
-    }
-    const float xs[4] = {left, left + bl, right - br, right};
-    const float ys[4] = {top, top - bt, bottom + bb, bottom};  // top to bottom
-    // The sheet is cut at the full borders, in pixels, so a shrunk corner squeezes its picture
-    // rather than cropping it.
-    const float us[4] = {s.rect.x, s.rect.x + s.borderLeft, s.rect.x + s.rect.w - s.borderRight,
-                         s.rect.x + s.rect.w};
-    const float vs[4] = {s.rect.y, s.rect.y + s.borderTop, s.rect.y + s.rect.h - s.borderBottom,
-                         s.rect.y + s.rect.h};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const platform::DrawRect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+    const std::array<Strip, 3> cols = SliceAxis(left, right, s.borderLeft, s.borderRight,
+                                                s.pixelsPerUnit, s.rect.x, s.rect.w);
+    // Top to bottom, as the rows lie on the sheet.
+    const std::array<Strip, 3> rows = SliceAxis(top, bottom, s.borderTop, s.borderBottom,
+                                                s.pixelsPerUnit, s.rect.y, s.rect.h);
+    for (const Strip& row : rows)
+        for (const Strip& col : cols) {
+            const platform::DrawRect src{col.src, row.src, col.srcLength, row.srcLength};
             // A side without a border has an empty strip on the sheet.
             if (src.w <= 0 || src.h <= 0) continue;
-            AddQuad(s.texture, src, xs[col], ys[row + 1], xs[col + 1], ys[row], color);
+            AddQuad(s.texture, src, col.from, row.to, col.to, row.from, color);
         }
 }
 
